The rules that turn a detail level and a slave command into text are repeated across the message decoder. Several functions compare the raw level with the same thresholds. The slave command codes are written out twice, once as named constants and once in a list, and the short names sit in a separate chain of conditions. Command and structure names follow the same known-or-unknown pattern in two copies, and the destination and command are written in two branches. State each of these rules once, so that a later change cannot miss a copy. Decoded lines and slave tags must stay exactly as they are.

The decoder passes the numeric detail level into each helper, and each helper interprets it again. `AppendRegisterText` tests `level >= kLabelledLevel`, `AppendRegisterId` tests `level == kCodesLevel`, `AppendCommandName` tests both thresholds, `AppendSlaveStructureName` tests the second one, and `DecodeFirmwareMessage` computes its own `labelled` flag. The tests agree today, but nothing except care keeps them in agreement. The level really answers only two questions: whether the line is labelled, and whether codes follow the names.

I therefore want to answer those two questions once, at the start of a decode, and pass the answers down. A small struct, `LineShape`, holds the two booleans `labelled` and `codes`, and `ShapeOf` derives them from the level. The comparisons have to keep their exact form. `labelled` is true from 2 upwards, while `codes` is true at 255 and at no other level. A level of 256 must still give a labelled line without codes, so I must not turn the equality into a lower bound.

The slave commands have a similar problem. `kSetSlaveStructure`, `kSendSlaveStructure` and `kSlaveValidateConfig` name 0x600, 0x602 and 0x61A, and then `kSlaveCommands` repeats the same three numbers as literals beside 0x616 and 0x618. The short names "Set", "Send" and "Validate" live in yet another place, an if-else chain inside `AppendCommandName`. Someone who adds a slave command with a short name has to touch the constants, the list with its size, and the chain.

A table that pairs each code with its optional short name removes that spread. `kSlaveCommands` becomes an array of `SlaveCommand` entries. The entries for 0x616 and 0x618 carry a default-constructed `std::string_view`, which means that the command keeps the name from the table. The three named constants then have no remaining purpose, because the entry itself says what the code is and how the short line writes it.

`IsSlaveCommand` answers yes or no, and the command name needs the entry itself. I replace it with `FindSlaveCommand`, which returns a pointer to the entry or null. `DecodeFirmwareMessage` does this lookup once and uses the result twice: it hands the pointer to `AppendCommandName`, and it tests the pointer to decide whether a structure code is to be read. The linear search over five entries stays, since an index for so few entries would only add code.

The third repetition is how a 16-bit code is named. `AppendCommandName` and `AppendSlaveStructureName` both handle a missing record by writing a fixed text and then the code in four digits, and both handle a found record by writing its `Name` and then the code only at 255. `CommandRecord` and `SlaveStructureRecord` both have a `Name` field, but of different widths, 120 and 60 characters. A small template over the record type, `AppendRecordName`, covers both, because `Field` already takes the width from the array type.

I leave register ids out of that helper. An unknown id is written as "Unknown ID: 0x" followed by eight digits without parentheses, and a known id is assembled from several fields according to its form. Squeezing that into the same function would need extra parameters for the digit count and the punctuation, which would hide more than it saves. `AppendRegisterId` therefore changes only in taking the shape in place of the level.

The short names need some care with the order of the checks. Today a command that is missing from the command table is reported as unknown before any short name is considered, even if its code is 0x600. The new condition keeps that by requiring a found record as well as a short line, a slave entry and a non-empty short name. Returning straight after the short name loses no code, because codes appear only at 255, and a line at that level is always labelled.

`AppendSlaveStructureName` also does two jobs: it writes text to the line and sets the slave tag through an output parameter. With the naming moved to the shared helper, only the tag is left, so I would rather set it in `DecodeFirmwareMessage`, where the structure is looked up. The tag starts as "NA" and is replaced by the result of `SlaveTagOf` only when the command is a slave command and its structure is known. That covers both cases that give "NA" today, a non-slave command and an unknown structure, and a known structure of an unlisted kind still gets "NASS".

The two branches in `DecodeFirmwareMessage` can also share most of their work. Both write the destination and then the command name; they differ in what comes before, between and after. The labelled branch keeps the message id and the source to itself, the short branch writes a single space, and then the destination and the command are written once with a separator chosen by the shape. I considered separate functions for the short line and the labelled line, but that would preserve the repetition that I want to remove.

As a first example, take a message without a prefix at level 0, with command 0x600 present in the command table and structure code 0x1234 absent from the structure table. The present code writes a space, the destination text, ": ", then "Set" from the if-else chain, and then " Unknown Structure (0x1234)", with the tag "NA". Under the new code, `labelled` and `codes` are both false, the entry for 0x600 supplies "Set", and `AppendRecordName` receives a null structure and writes the same "Unknown Structure (0x1234)" after the space. The tag keeps its starting value "NA".

As a second example, take the same message at level 255. Both flags are now true, so the command is written with its table name followed by " (0x0600)", and the command part ends with a comma. Then comes " Slave Structure: Unknown Structure (0x1234)," and the tag is again "NA". The present code produces the same text through its labelled branch. The code after an unknown structure appears once, because the helper tests for a missing record or `codes` in a single condition.

The public signature of `DecodeFirmwareMessage` keeps its 16-bit level, so the exported entry point that calls it with `detailLevel` is unaffected. `LineShape`, `SlaveCommand` and the helpers stay internal to this source. The structure code is still read only for slave commands, at the same offset, so a message needs no more readable bytes than before.

Tests should compare whole lines and tags, since identical output is the point of the work. The levels worth pinning are 1, 2, 254, 255 and 256, which sit on both sides of each threshold. For the commands, I would cover each of the five slave codes on a short line, an ordinary command, and 0x600 with a command table that lacks it, which must give "Unknown Command (0x0600)" instead of "Set". A known structure of a listed kind, one of an unlisted kind and an unknown structure then cover the tag.

@@ -31,10 +31,27 @@
 constexpr std::uint16_t kLabelledLevel = 2;
 constexpr std::uint16_t kCodesLevel = 255;
 
-constexpr std::uint16_t kSetSlaveStructure = 0x600;
-constexpr std::uint16_t kSendSlaveStructure = 0x602;
-constexpr std::uint16_t kSlaveValidateConfig = 0x61A;
-constexpr std::array<std::uint16_t, 5> kSlaveCommands = {0x600, 0x602, 0x616, 0x618, 0x61A};
+// What the detail level decides about a line.
+struct LineShape {
+  bool labelled;  // Labels, the message id, the source and full names.
+  bool codes;     // A hexadecimal code after each name.
+};
+
+constexpr LineShape ShapeOf(std::uint16_t level) { return {level >= kLabelledLevel, level == kCodesLevel}; }
+
+// A command whose message carries a slave structure code. The short name replaces the table's name
+// on the short line; a command with an empty one keeps the table's name there too.
+struct SlaveCommand {
+  std::uint16_t code;
+  std::string_view shortName;
+};
+constexpr std::array<SlaveCommand, 5> kSlaveCommands = {{
+    {0x600, "Set"},
+    {0x602, "Send"},
+    {0x616, {}},
+    {0x618, {}},
+    {0x61A, "Validate"},
+}};
 
 // Little-endian regardless of host byte order: bytes 01 02 03 04 read as 0x04030201.
 std::uint32_t ReadU32(const unsigned char* p) {
@@ -80,13 +97,13 @@
 }
 
 // The name of a record in the words of the form its id was given in.
-void AppendRegisterText(std::string& out, const RegisterRecord& r, int form, std::uint16_t level) {
+void AppendRegisterText(std::string& out, const RegisterRecord& r, int form, LineShape shape) {
   const std::uint32_t instance = r.Instance;
   // An instance number is shown only when the instance is nonzero and the form reaches down to the
   // instance.
   const bool withInstance = instance != 0 && form <= 2;
   // An instance is named by its class alone on the short line.
-  if (!withInstance || level >= kLabelledLevel) {
+  if (!withInstance || shape.labelled) {
     out += Field(r.TaskName);
     if (form == 4) return;
     out += ": ";
@@ -107,7 +124,7 @@
   out += Field(r.Label);
 }
 
-void AppendRegisterId(std::string& out, const DecoderIndex& index, std::uint32_t id, std::uint16_t level) {
+void AppendRegisterId(std::string& out, const DecoderIndex& index, std::uint32_t id, LineShape shape) {
   const int form = FormOf(id);
   // FormOf picks a form whose cleared fields are already zero in the id, so the id equals its own
   // masked key and a class id finds the earliest record of that class.
@@ -117,24 +134,30 @@
     AppendHex(out, id, 8);
     return;
   }
-  AppendRegisterText(out, *r, form, level);
-  if (level == kCodesLevel) AppendCode(out, id, 8);
-}
-
-void AppendCommandName(std::string& out, const DecoderIndex& index, std::uint16_t code, std::uint16_t level) {
+  AppendRegisterText(out, *r, form, shape);
+  if (shape.codes) AppendCode(out, id, 8);
+}
+
+// Appends the name of the record found for a 16-bit code, or `unknown` if there is none. The code
+// always follows `unknown`; it follows a name only if the shape shows codes.
+template <class R>
+void AppendRecordName(std::string& out, const R* record, std::string_view unknown, std::uint16_t code,
+                      LineShape shape) {
+  out += record != nullptr ? Field(record->Name) : unknown;
+  if (record == nullptr || shape.codes) AppendCode(out, code, 4);
+}
+
+// `slave` is the slave command of this code, or null if the code is not one.
+void AppendCommandName(std::string& out, const DecoderIndex& index, std::uint16_t code,
+                       const SlaveCommand* slave, LineShape shape) {
   const CommandRecord* c = index.FindCommand(code);
-  if (c == nullptr) {
-    out += "Unknown Command";
-    AppendCode(out, code, 4);
+  // A short name stands only for a command that the table holds, and only on the short line, which
+  // never shows codes after known names.
+  if (c != nullptr && !shape.labelled && slave != nullptr && !slave->shortName.empty()) {
+    out += slave->shortName;
     return;
   }
-  // The short names of these three slave commands apply only below level 2; labelled lines use the
-  // name from the table.
-  if (level < kLabelledLevel && code == kSetSlaveStructure) out += "Set";
-  else if (level < kLabelledLevel && code == kSendSlaveStructure) out += "Send";
-  else if (level < kLabelledLevel && code == kSlaveValidateConfig) out += "Validate";
-  else out += Field(c->Name);
-  if (level == kCodesLevel) AppendCode(out, code, 4);
+  AppendRecordName(out, c, "Unknown Command", code, shape);
 }
 
 std::string SlaveTagOf(std::string_view kind, std::uint32_t destination) {
@@ -149,27 +172,12 @@
   return "NASS";
 }
 
-void AppendSlaveStructureName(std::string& out, const DecoderIndex& index, std::uint16_t code,
-                              std::uint32_t destination, std::uint16_t level, std::string& slaveTag) {
-  const SlaveStructureRecord* s = index.FindStructure(code);
-  if (s == nullptr) {
-    // An unknown structure sets the tag to "NA"; a known structure of an unlisted kind gets
-    // "NASS".
-    slaveTag = "NA";
-    out += "Unknown Structure";
-    AppendCode(out, code, 4);
-    return;
-  }
-  slaveTag = SlaveTagOf(FieldText(s->Kind, sizeof s->Kind), destination);
-  out += Field(s->Name);
-  if (level == kCodesLevel) AppendCode(out, code, 4);
-}
-
-bool IsSlaveCommand(std::uint16_t code) {
-  for (std::uint16_t c : kSlaveCommands) {
-    if (c == code) return true;
-  }
-  return false;
+// The slave command of a code, or null for any other command.
+const SlaveCommand* FindSlaveCommand(std::uint16_t code) {
+  for (const SlaveCommand& c : kSlaveCommands) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,35 +240,38 @@
   const std::uint32_t source = ReadU32(body + 4);
   const std::uint32_t destination = ReadU32(body + 8);
   const std::uint16_t command = ReadU16(body + 12);
-  const bool labelled = level >= kLabelledLevel;
+  const SlaveCommand* slave = FindSlaveCommand(command);
+  const LineShape shape = ShapeOf(level);
 
   std::string& line = out.line;
   line.reserve(256);
   if (word0 == kReceivedWord0 && word1 == kReceivedWord1) line += "[Rec],";
   else if (word0 == kSentWord0 && word1 == kSentWord1) line += "[Snd],";
-  if (labelled) {
+  if (shape.labelled) {
     line += " MsgID: 0x";
     AppendHex(line, msgId, 5);
     line += ", Source: ";
-    AppendRegisterId(line, index, source, level);
+    AppendRegisterId(line, index, source, shape);
     line += ", Destination: ";
-    AppendRegisterId(line, index, destination, level);
-    line += ", Command: ";
-    AppendCommandName(line, index, command, level);
-    line += ',';
   } else {
     line += ' ';
-    AppendRegisterId(line, index, destination, level);
-    line += ": ";
-    AppendCommandName(line, index, command, level);
-  }
-  if (IsSlaveCommand(command)) {
-    line += labelled ? " Slave Structure: " : " ";
+  }
+  AppendRegisterId(line, index, destination, shape);
+  line += shape.labelled ? ", Command: " : ": ";
+  AppendCommandName(line, index, command, slave, shape);
+  if (shape.labelled) line += ',';
+
+  // The tag stays "NA" for any other command and for an unknown structure; a known structure of an
+  // unlisted kind gets "NASS".
+  out.slaveTag = "NA";
+  if (slave != nullptr) {
     // The structure code sits at byte 28 of the message.
-    AppendSlaveStructureName(line, index, ReadU16(body + 16), destination, level, out.slaveTag);
-    if (labelled) line += ',';
-  } else {
-    out.slaveTag = "NA";
+    const std::uint16_t structureCode = ReadU16(body + 16);
+    const SlaveStructureRecord* structure = index.FindStructure(structureCode);
+    if (structure != nullptr) out.slaveTag = SlaveTagOf(Field(structure->Kind), destination);
+    line += shape.labelled ? " Slave Structure: " : " ";
+    AppendRecordName(line, structure, "Unknown Structure", structureCode, shape);
+    if (shape.labelled) line += ',';
   }
   return out;
 }
